The database PCB check misses two mistakes in a PCB's sensitive segments. A DBD segment that is declared twice in a row passes silently. So does a segment whose declared parent matches the DBD when that parent is not itself a sensitive segment of the PCB. Both should be errors, so such a PSB ends with return code 8.

In addition, below a parent that is missing, misspelled or declared too late, the concatenated key is counted from 0, so a KEYLEN that is too short can pass. The length should then follow the DBD's hierarchy. Findings for sound PCBs must not change.

The loop over `sensegs` looks up each sensitive segment in the DBD, compares its parent, checks the order and adds up a concatenated key length. It does that with several loose locals: `byName`, `keyTo`, `longest` and `longestName`. Each step works for a PCB whose segments form an unbroken path. The gaps appear when the path is broken, because the loop then drops information that the DBD still has.

The first gap is repetition. The order check reports a segment only when `seg.number < previousNumber`, and the comment there says that an equal number passes. If a PCB declares A, B and then B again, with DBD numbers 1, 2 and 2, the second B has the same number as `previousNumber` and the same correct parent, so neither check reports it. The second B then overwrites its own entry in `keyTo` with the same value, and nothing shows that the PCB is wrong.

The second gap is a parent that is not sensitive. The parent comparison asks only whether `seg.parent != s.parent`. Take a DBD with A as root, B below A and C below B, and a PCB that declares only A and C, with B as the parent of C. The declared parent agrees with the DBD, so the comparison is satisfied. The program can never position on B through this PCB, yet the check accepts it.

The third gap follows from the same situation. The key length is looked up with `keyTo.find(s.parent)`, and when that finds no entry the sum starts from 0. Suppose A, B and C have key lengths 10, 5 and 8. For the PCB with A and C, C gets 8 instead of 23, and `longest` stays at 10 with A as its name. A KEYLEN of 12 is then not below `longest`, so it is not reported as short, although C needs 23 bytes once the path is repaired.

A misspelled segment has the same effect. If the PCB declares A, then X where B is meant, then C below X, the loop reports X as unknown and C as having the wrong parent, but C still counts from 0. With a correct KEYLEN of 23, the comparison is made against 10, so the value looks generous when it is exactly right. With a KEYLEN of 12, the shortage appears only after X is corrected, which costs a second run. That works against the aim of showing all the problems of a PCB at once.

I want the repeated segment and the missing parent to be errors, not warnings. A wrong parent and an unknown segment are already errors in this loop, and these two are the same class of mistake in the PSB source. psbverify_main.cpp takes its return code from `ReturnCode(findings)`, so a PSB with either mistake now ends with 8. That is the one effect a caller notices on PSBs that used to pass, and it is the intended one.

For the key length I considered simply skipping a segment whose parent has no entry. That avoids a misleading sum, but it also gives up the KEYLEN comparison for everything below the break. The DBD knows the real path, so the better answer is to climb it. From the segment I follow `parent` upwards, adding the key length of each segment that has not been placed, and stop at the first one that already has an entry. When no ancestor has one, the climb ends at the root and the sum is the full DBD path.

Stopping at the nearest placed ancestor, instead of always climbing to the root, matters for a processing sequence. There the first sensitive segment may sit lower in the DBD, and its key length starts from 0 on purpose. If B is that first segment with key length 5, and C is declared below a misspelled parent, the climb from C reaches B at once and gives 5 plus 8, which is 13. Climbing to the root would add A's 10 bytes, which this PCB does not use.

Two existing rules stay as they are. A segment given without a parent still starts from 0, whether it is the true root, the target of a processing sequence or a false root that is already reported. A declared parent that has an entry is still used even when the DBD disagrees with it, because the wrong parent has its own finding. Only the case where the lookup used to fail behaves differently, so a sound PCB gets the same lengths: 10, 15 and 23 for A, B and C.

The missing-parent finding needs care to avoid saying the same thing twice. I raise it only when the declared parent equals the DBD's parent, because otherwise the mismatch is already reported. I also look for the parent among all sensitive segments of the PCB, not only the earlier ones. If a PCB declares A, C and then B, the parent of C is there but comes too late, and the order check reports B with number 2 after 3. Claiming that B is not sensitive would be false. C still gets the right length of 23 from the climb.

The climb must terminate even on a catalog record set whose parents form a loop. `gen::Segment` carries `number`, which counts segments in hierarchical order, so a parent always has a lower number than its child. Requiring that at every step makes the climb strictly descending, and a damaged hierarchy ends it early instead of hanging the tool.

All this state belongs together, so I move it into a small local class, `SensitivePaths`, which holds the DBD segments by name, the declared names, the key lengths so far and the longest one. The loop keeps the decisions about findings and their order, and asks the class for facts. Leaving the climb inline would add a nested loop to an already long body. The class keeps pointers into `dbd->segments`, exactly as the map does now, so the condition that `dbd` stays alive and unchanged still holds and stays in the comment.

For a repeated segment I keep the remaining checks running instead of skipping the second occurrence. In a PCB with A, B and then A, the last A is out of hierarchical order today, and that finding remains next to the new one. A name that the DBD does not have is not tested for repetition, because it already gets an unknown-segment finding each time it occurs.

Tests should pin down the A, B, B case with one new error, and the A and C case with the missing parent plus a KEYLEN of 12 found short against 23. They should also cover the misspelled B with a KEYLEN of 23, which must produce no KEYLEN finding, and the late parent, which must give the order error without the missing-parent one. A processing sequence starting at B, with C below an unknown name, should yield 13. The existing sound PSBs serve as the check that nothing else changes.

@@ -3,12 +3,72 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace imsrt::psbverify {
 
 using gen::Severity;
 
 namespace {
+
+// The hierarchy of one DBD with the sensitive segments of one database PCB placed in it, and the
+// concatenated key length down to each of them. Points into `segments`, which must stay alive and
+// unchanged while the object is used.
+class SensitivePaths {
+ public:
+  SensitivePaths(const std::vector<gen::Segment>& segments, const std::vector<gen::Pcb>& sensegs) {
+    for (const auto& seg : segments) byName_[seg.name] = &seg;
+    for (const auto& s : sensegs) declared_.insert(s.senseg);
+  }
+
+  // The DBD segment of this name, or nullptr.
+  const gen::Segment* Find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+  // True when the PCB declares this sensitive segment, wherever in the PCB it stands.
+  bool Declares(const std::string& name) const { return declared_.count(name) != 0; }
+  // True once Place has taken a segment of this name.
+  bool Placed(const std::string& name) const { return keyTo_.count(name) != 0; }
+
+  // Takes the next sensitive segment, declared in the PSB below `parent` (empty for a root).
+  void Place(const gen::Segment& seg, const std::string& parent) {
+    const int key = KeyAbove(seg, parent) + seg.keyLength;
+    keyTo_[seg.name] = key;
+    if (key > longest_) {
+      longest_ = key;
+      longestName_ = seg.name;
+    }
+  }
+  int Longest() const { return longest_; }
+  const std::string& LongestName() const { return longestName_; }
+
+ private:
+  // The key length above `seg`: that of the parent declared in the PSB when it is placed already,
+  // else along the DBD's own path up to the nearest placed segment (or the root).
+  int KeyAbove(const gen::Segment& seg, const std::string& parent) const {
+    if (parent.empty()) return 0;
+    auto declared = keyTo_.find(parent);
+    if (declared != keyTo_.end()) return declared->second;
+    int skipped = 0;
+    const gen::Segment* at = &seg;
+    while (const gen::Segment* up = Find(at->parent)) {
+      // A parent comes before its children; a damaged DBD must not keep the climb going forever.
+      if (up->number >= at->number) break;
+      auto placed = keyTo_.find(up->name);
+      if (placed != keyTo_.end()) return placed->second + skipped;
+      skipped += up->keyLength;
+      at = up;
+    }
+    return skipped;
+  }
+
+  std::map<std::string, const gen::Segment*> byName_;
+  std::set<std::string> declared_;
+  std::map<std::string, int> keyTo_;  // the segments placed so far
+  int longest_ = 0;
+  std::string longestName_;
+};
 
 // Turns the PCB records of one PSB into findings, in PCB order. CheckPsb parses each record and
 // gathers neighbouring 'D' records with the same PCB number into a run, because each such record
@@ -42,27 +102,23 @@
   // No return here: the segments are still compared, so one run shows all the problems of the PCB.
   if (dbd->member.access == "GSAM") add(Severity::Error, "DBD " + head.target + " is a GSAM DBD; use a GSAM PCB");
 
-  // The map points into dbd->segments, so `dbd` must stay alive and unchanged while it is used.
-  std::map<std::string, const gen::Segment*> byName;
-  for (const auto& seg : dbd->segments) byName[seg.name] = &seg;
+  // `paths` points into dbd->segments, so `dbd` must stay alive and unchanged while it is used.
+  SensitivePaths paths(dbd->segments, sensegs);
   int previousNumber = 0;
-  // Concatenated key length up to each sensitive segment, along its sensitive parents (the
-  // DBD's own path, except below a processing sequence that starts lower down).
-  std::map<std::string, int> keyTo;
-  int longest = 0;
-  std::string longestName;
   for (const auto& s : sensegs) {
-    auto it = byName.find(s.senseg);
+    const gen::Segment* found = paths.Find(s.senseg);
     // Compares addresses, which works only because `s` is a reference into `sensegs`; with a copy
     // it would be false for the first segment too.
     const bool first = &s == &sensegs.front();
-    if (it == byName.end()) {
+    if (found == nullptr) {
       add(Severity::Error, "sensitive segment " + s.senseg + " is not a segment of DBD " + head.target);
-      // An unknown segment takes no part in the order or key checks; a segment declared below it
-      // starts its key length from 0.
+      // An unknown segment takes no part in the order or key checks; the key length of a segment
+      // declared below it follows the DBD's own path.
       continue;
     }
-    const gen::Segment& seg = *it->second;
+    const gen::Segment& seg = *found;
+    if (paths.Placed(seg.name))
+      add(Severity::Error, "sensitive segment " + s.senseg + " is given more than once in the PCB");
     // The first segment, given without a parent but with a PROCSEQ, may sit lower in the DBD and
     // only gets a warning. Any other segment without a parent is reported as a false root, and the
     // rest as having the wrong parent.
@@ -76,23 +132,24 @@
       else
         add(Severity::Error, "sensitive segment " + s.senseg + " has parent " + s.parent + ", but in DBD " +
                                  head.target + " its parent is " + (seg.parent.empty() ? "none (root)" : seg.parent));
+    } else if (!s.parent.empty() && !paths.Declares(s.parent)) {
+      // A parent that is declared, but only further down, is left to the order check.
+      add(Severity::Error, "parent " + s.parent + " of sensitive segment " + s.senseg +
+                               " is not a sensitive segment of the PCB");
     }
     if (seg.number < previousNumber)
       add(Severity::Error, "sensitive segment " + s.senseg + " is out of hierarchical order (DBD segment " +
                                std::to_string(seg.number) + " after " + std::to_string(previousNumber) + ")");
     // Keeps the highest number so far, so one misplaced segment does not hide others: for 1, 4, 2,
-    // 3 both 2 and 3 are reported against 4. An equal number passes.
+    // 3 both 2 and 3 are reported against 4. An equal number passes, as a repeated segment has its
+    // own finding above.
     previousNumber = std::max(previousNumber, seg.number);
-    auto parentKey = keyTo.find(s.parent);
-    // Uses the parent declared in the PSB, which must have come earlier in the run. With key
-    // lengths 10, 5 and 8 down one path the entries are 10, 15 and 23; a root finds no parent
-    // entry and starts from 0.
-    keyTo[seg.name] = (parentKey == keyTo.end() ? 0 : parentKey->second) + seg.keyLength;
-    if (keyTo[seg.name] > longest) {
-      longest = keyTo[seg.name];
-      longestName = seg.name;
-    }
-  }
+    // With key lengths 10, 5 and 8 down one path the lengths are 10, 15 and 23, and the last is 23
+    // even when the middle segment is missing from the PCB.
+    paths.Place(seg, s.parent);
+  }
+  const int longest = paths.Longest();
+  const std::string& longestName = paths.LongestName();
   // An equal KEYLEN gives no finding. The test for longest > 0 keeps the Info away when no segment
   // was matched or none has a key, as longestName is then empty.
   if (head.keyLength < longest)
